Simplify how the number conversions behind wxNumberCtrl handle missing values. SetNumber(double) and SetIncrement(double) repeat the same two steps from a double to plain text. The text version of SetRange() has to unwrap an optional inside an optional to tell "no bound" from "not a number". StoreNumber() tests for a missing number in both of its conversion branches. This makes short functions slow to read, and a later correction can easily reach one copy and miss the other. Results, accepted input and failure behaviour must stay exactly as they are for callers.

The awkwardness in these functions comes from one source: a conversion may yield no value, and each place deals with that in its own way. SetNumber(double) and SetIncrement(double) both call DecimalOf(), test the result, and call PlainText() on it in a conditional expression. Those two statements are identical except for the name of the argument. StoreNumber() repeats a similar conditional in both branches of its if constexpr. ParsedBound() goes furthest and returns an optional inside an optional.

The nested optional is the hardest part to read. In the text version of SetRange(), !lowest means that the text is not a number, while !*lowest means that there is no bound, and **lowest is the bound itself. A single missing asterisk changes the meaning and still compiles, because both levels convert to bool. ParsedBound() also needs a return type that differs from its intermediate values, as well as std::in_place to say which level is being constructed.

The two facts are better carried separately: a bool says whether the text is usable, and a plain std::optional<Decimal> holds the bound. I replace ParsedBound() with ReadBound(), which writes the bound through a pointer and returns success. This is the shape that StoreNumber() already has with its variable pointer and bool result, so the file gets no new convention. A small struct or an enum would also separate the two facts, but either adds a type for a single caller.

ReadBound() can be two statements long. ParseDecimal() returns nothing for any text that is not a number, and the empty text is one of those, so the bound comes out empty in that case without a special branch. The return value then only has to accept a parsed number or an empty text. The emptiness test stays on the wxString itself and not on the converted UTF-8 string, as it does today, so the same texts count as empty.

For SetRange("", "2"), the present code gets an engaged outer optional with an empty inner one for the minimum, and 2 for the maximum. The comparison is skipped and only a maximum is set. With ReadBound(), the first call returns true and leaves lowest empty, the second stores 2 in highest, and the comparison is skipped for the same reason. For SetRange("5", "2"), both versions reach Compare(), get a value above 0, and return false. For SetRange("abc", "2"), the outer optional is empty today and ReadBound() returns false, so the result is false either way.

One difference is that ReadBound() overwrites its output even when it fails, which StoreNumber() does not do. That is harmless here, because SetRange() passes two local variables and assigns them to m_field->rules only after every check has passed. A failed call therefore still leaves the old bounds in place, and TellProblem() is still called only after a successful change. If the first text is bad, the second is no longer parsed, but parsing it has no effect that anybody could observe.

For the doubles, I put the shared steps into a file-local function, ShortestText(). It returns nothing for an infinity or NaN, which is what makes both setters return false today. SetNumber(72.5) produces the text 72.5 and hands it to SetDecimal() before and after. SetIncrement(double) keeps its explicit wxString around the text, so the call still goes to the text overload. I do not make these helpers members of wxNumberCtrl, because that would change the class declaration in a public header for something that needs no access to the control.

In StoreNumber(), an early return for a missing number lets each branch contain only its own conversion. The variable stays untouched on that path, just as it does now. With the field holding 1.5 and an int variable, IntegerOf() still gives an empty result and the function returns false. With no number in the field, the function returns false before any conversion, where today both conditionals produce std::nullopt and the final test reaches the same answer. The if constexpr itself has to stay, because the integral and floating-point conversions are different functions.

After this, std::in_place and std::move are gone from the file, and these were its reason to include <utility>, so I remove that include as well. <type_traits> stays for std::is_integral_v, and <optional> and <string> are still needed by the helpers.

No caller should notice anything, so the existing tests of the control are the main safety net. The cases worth pinning down are a refused SetRange() that leaves earlier bounds in effect, an empty text on either side, equal bounds being accepted, and NaN or an infinity being refused by both SetNumber() and SetIncrement(). For the getters, an empty field should return false and leave the caller's variable at its previous value for both an integer and a double.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include <fittings/numedit/number_ctrl.h>
 #include <fittings/numedit/number_field.h>
@@ -26,37 +25,42 @@
 bool StoreNumber(const std::wstring& plain, const NumberField& field, Number* variable)
 {
     const std::optional<Decimal> number = fittings::NumberIn(plain, field.rules.point);
+    if (!number)
+        return false;
     std::optional<Number> result;
     // The conversion is chosen at compile time. Both kinds give an empty result when the number
     // does not fit, e.g. 1.5 for int or -1 for unsigned.
     if constexpr (std::is_integral_v<Number>)
-        result = number ? fittings::IntegerOf<Number>(*number) : std::nullopt;
+        result = fittings::IntegerOf<Number>(*number);
     else
-        result = number ? fittings::DoubleOf(*number) : std::nullopt;
+        result = fittings::DoubleOf(*number);
     if (result)
         *variable = *result;
     return result.has_value();
 }
 
-// Reads a bound. If the text is neither empty nor a number, the outer optional is empty. If the text is empty, there
-// is no bound: only the inner optional is empty.
-std::optional<std::optional<Decimal>> ParsedBound(const wxString& text)
+// Reads a bound. Returns false if the text is neither empty nor a number. If the text is empty, there is no bound:
+// the function returns true, and the bound is empty.
+bool ReadBound(const wxString& text, std::optional<Decimal>* bound)
 {
-    if (text.empty())
-        return std::optional<Decimal>();
     // A bound is always parsed with a dot as its point, whatever the format's point is.
-    std::optional<Decimal> bound = fittings::ParseDecimal(text.utf8_string());
-    if (!bound)
-        return std::nullopt;
-    return std::optional<std::optional<Decimal>>(std::in_place, std::move(bound));
+    *bound = fittings::ParseDecimal(text.utf8_string());
+    return bound->has_value() || text.empty();
+}
+
+// Returns the plain text of the shortest decimal number that converts to the value. Returns nothing for an infinity
+// and NaN.
+std::optional<std::string> ShortestText(double value)
+{
+    const std::optional<Decimal> number = fittings::DecimalOf(value);
+    return number ? fittings::PlainText(*number) : std::nullopt;
 }
 
 }  // namespace
 
 bool wxNumberCtrl::SetNumber(double value)
 {
-    const std::optional<Decimal> number = fittings::DecimalOf(value);
-    const std::optional<std::string> text = number ? fittings::PlainText(*number) : std::nullopt;
+    const std::optional<std::string> text = ShortestText(value);
     return text && SetDecimal(*text);
 }
 
@@ -136,13 +140,14 @@
 bool wxNumberCtrl::SetRange(const wxString& min, const wxString& max)
 {
     wxCHECK_MSG(m_field, false, "call Create() first");
-    const auto lowest = ParsedBound(min);
-    const auto highest = ParsedBound(max);
+    std::optional<Decimal> lowest;
+    std::optional<Decimal> highest;
     // For example, ("5", "2") fails, and ("", "2") sets only a maximum.
-    if (!lowest || !highest || (*lowest && *highest && fittings::Compare(**lowest, **highest) > 0))
+    if (!ReadBound(min, &lowest) || !ReadBound(max, &highest) ||
+        (lowest && highest && fittings::Compare(*lowest, *highest) > 0))
         return false;
-    m_field->rules.min = *lowest;
-    m_field->rules.max = *highest;
+    m_field->rules.min = lowest;
+    m_field->rules.max = highest;
     TellProblem();
     return true;
 }
@@ -174,7 +179,6 @@
 
 bool wxNumberCtrl::SetIncrement(double increment)
 {
-    const std::optional<Decimal> number = fittings::DecimalOf(increment);
-    const std::optional<std::string> text = number ? fittings::PlainText(*number) : std::nullopt;
+    const std::optional<std::string> text = ShortestText(increment);
     return text && SetIncrement(wxString(*text));
 }
